Threads that CreateThread starts on POSIX inherit their creator's signal mask, so a signal sent to the host process can run the host's handler on one of our threads. Windows code never expects that. Such threads should leave process signals to the host's own threads. They should still take the signals that a thread's own actions raise, and a profiler's SIGPROF. The caller's own signal mask must come back unchanged.

CreateThread sets up the attributes, including the detached state and a stack size if one is given, and calls pthread_create directly. POSIX gives the new thread a copy of its creator's signal mask, and nothing here changes that mask. When a signal is sent to the process, the system may deliver it to any thread that does not block it. The capture driver starts its I/O thread through this call, and that thread spends its life in a polling loop, so it is as good a target as any host thread. The host's handler would then run on a stack and in a context that the host knows nothing about.

The mask has to be right from the thread's first instruction. If thread_start blocked the signals itself, there would be a short window at the start in which a handler could still run there. I therefore block them in the creator just before pthread_create, let the thread inherit the result, and restore the creator's mask straight afterwards. A signal that arrives in between either goes to another thread or stays pending until the mask is restored, so the creator loses nothing. This goes into a helper, thread_create_masked, which returns pthread_create's result, so the existing rc check still works. The restore comes before that check, so a failed creation leaves the caller's mask intact too.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report something the thread itself did, and a host's crash handler should still see them. SIGPIPE and SIGXFSZ also come from the thread's own writes, and blocking them would change how such a write ends. SIGPROF stays open because a sampling profiler would otherwise miss these threads. I use SIG_BLOCK for the new mask because it only adds to what the creator already blocks, so a host that has deliberately blocked one of the exempt signals still passes that on.

Take a creator with an empty mask. Today the new thread's mask is empty as well, so a SIGUSR1 sent to the process may be handled there. With the helper, SIGUSR1 is blocked in the new thread and SIGSEGV is not, while the creator's mask is empty again once the call returns. If the creator blocks SIGPROF, the new thread blocks it both today and afterwards. One consequence is visible to a host: if all of its own threads block a signal such as SIGTERM, that signal now stays pending instead of landing on a thread started here.

A test should start a thread whose routine reads its own mask with pthread_sigmask, then check that SIGUSR1 and SIGTERM are members and SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after CreateThread, starting from a mask that already blocks one signal, so that a restore to an empty mask would fail the test.

@@ -7,6 +7,7 @@
 // time-out or end it at once (kernel_faults.h).
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include "platform/kernel_internal.h"
@@ -129,6 +130,26 @@
   return nullptr;
 }
 
+// Starts `o`'s thread; pthread_create's result. A signal sent to the process
+// may run its handler on any thread that does not block it, which Windows code
+// does not expect, so the new thread blocks them and leaves them to the host's
+// own threads. It keeps those that a thread's own actions raise, and SIGPROF,
+// by which a profiler samples threads. A thread starts with its creator's
+// mask, so the creator blocks them around the start (no handler can slip in
+// before the routine runs) and then takes its own mask back.
+static int thread_create_masked(KernelObject* o, const pthread_attr_t* attr) {
+  static const int kept[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                             SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+  sigset_t blocked;
+  sigset_t creators;
+  sigfillset(&blocked);
+  for (int sig : kept) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, &creators);
+  int rc = pthread_create(&o->tid, attr, thread_start, o);
+  pthread_sigmask(SIG_SETMASK, &creators, nullptr);
+  return rc;
+}
+
 KERNEL_API HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size,
                                       LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD,
                                       LPDWORD thread_id) {
@@ -143,7 +164,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
-  int rc = pthread_create(&o->tid, &attr, thread_start, o);
+  int rc = thread_create_masked(o, &attr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     g_live_threads.fetch_sub(1);
